When a ** argument holds a key that is not a str, the TypeError says just "keywords must be strings". It identifies neither the call nor the key, so a bad settings entry is hard to trace. On Python 3.11 and later, give those details with the error, leaving its type and message unchanged.

After the merge into `kwargs`, `unpack` checks each key and raises a TypeError with the fixed text "keywords must be strings" at the first one that is not a str. Both `callee` and the key are at hand there, but neither reaches the error. This matters because callers unpack runtime data: one builds `AppConfigSetting` from a config section, another passes a context mapping to a `format` callable. An integer key in either gives an error that does not say where to look.

I keep the message as it is, since it is the wording Python itself uses and a caller may compare it. An exception note suits this better: `str()` of the error stays the same, while a traceback prints the note below it. `callee_text` already produces the callee's name, so the note can use the same form as a call error. Notes exist from Python 3.11 on, so I look for `add_note` on the exception and skip the note where it is missing.

Building the note runs Python code, notably the key's `__repr__`, which can fail. An ordinary failure there must not replace the TypeError, so I drop it and raise the error without a note. A KeyboardInterrupt or similar still goes through, which is what `is_ordinary` is for. Since the raise now needs an exception instance to attach the note to, I create the TypeError first and hand it to the `vn::raise` overload that takes an instance.

Take `{1: 2}` unpacked for a function `f` in module `m`. Today the result is a TypeError with "keywords must be strings" and nothing more. With the change, the same TypeError also carries the note "m.f() argument after ** has the key 1 of type int". A mapping such as `{"a": 2}` still passes the check and raises nothing. A test should pin down the unchanged message, the note text, and a key whose `__repr__` raises ValueError, which must still end in the TypeError, without a note.

@@ -116,6 +116,22 @@
     return py::str("{}()").format(name);
 }
 
+// Raises the TypeError Python has for a ** key that is not a str. Its message names neither the
+// callee nor the key, so a note on the exception (Python 3.11 and later) gives both.
+[[noreturn]] void raise_bad_keyword(py::handle key, py::handle callee) {
+    py::object error = py::handle(PyExc_TypeError)("keywords must be strings");
+    try {
+        if (vn::hasattr(error, "add_note"_n)) {
+            error.attr("add_note"_n)(py::str("{} argument after ** has the key {!r} of type {}")
+                                         .format(callee_text(callee), key, vn::type_name(key)));
+        }
+    } catch (py::error_already_set& e) {
+        // The note is only a help: a key whose repr fails still gets the TypeError.
+        if (!vn::is_ordinary(e)) throw;
+    }
+    vn::raise(error);
+}
+
 }  // namespace
 
 // Any object with a keys attribute counts as a mapping. Its items are copied into a fresh dict, so
@@ -130,7 +146,7 @@
     }
     if (PyDict_Merge(kwargs.ptr(), mapping.ptr(), 1) < 0) throw py::error_already_set();
     for (auto item : kwargs) {
-        if (!PyUnicode_Check(item.first.ptr())) vn::raise(PyExc_TypeError, "keywords must be strings");
+        if (!PyUnicode_Check(item.first.ptr())) raise_bad_keyword(item.first, callee);
     }
     return kwargs;
 }
